The wave test for the light gun's whine listens only just after the discharge and again at the end. A whine that starts at the wrong pitch while the gun is full, or that stays low and then jumps to full pitch, still passes. Have the test also check the full-charge tone before the discharge and the climb in between, so that the audible rise is really covered.

The test takes two readings from the dump. `early` covers 0.15 seconds from `length - 2.95`, and `late` covers half a second from `length - 0.6`. By the comment above them, the dump ends 3 s after the discharge, so `early` sits right behind the discharge and `late` sits where the gun is full again. The part of the dump before the discharge is never measured, and neither is most of the charge. The expectations therefore describe two points, although the behaviour of interest is a rise.

Consider a whine that holds pitch 0.5 for the whole charge and then jumps to 2.5. `early` reads roughly 240 Hz, because sox reads about a tenth high, and that lies inside the 200 to 400 bounds. `late` reads about 1100 Hz, so the present checks pass. With four windows starting at `length - 2.95` and spaced 0.5 seconds apart, the second window reads roughly 240 Hz again. That is not more than 50 Hz above the first, so the test fails. A correct whine should pass. The existing comment gives a pitch of 0.5 to 0.7 over the first window, which suggests a gain of about 1.0 per second. The windows then centre on about 275, 495, 715 and 935 Hz before sox's bias.

I require a minimum step of 50 Hz instead of a plain increase, because windows at different phases of one constant tone can give slightly different rough figures. I also avoid fixed frequencies for the middle windows. They would tie the test to an exactly linear curve, while the need here is only that the pitch keeps climbing. The last window ends 1.7 seconds after the discharge, and the gun probably needs 2 seconds to fill without batteries, so that reading should still be below `late`. Comparing the two also catches a whine that reaches full pitch too soon.

For the tone before the discharge, I measure 0.4 seconds from `length - 3.5`. The existing assertion that `length` is above 3.5 keeps this start inside the dump, and the window ends 0.1 seconds before the discharge. The gun is full there just as it is at the end, so the same 1100 Hz with the same tolerance of 150 applies. If the whine began at pitch 0.5 and stayed there until the discharge, this reading would be near 240 Hz and fail, whereas today nothing looks at it.

The climb check goes into a small fixture helper built on `roughFrequency`, and it reports the start time of a failing window along with the dump's path. A failed `popen` yields -1.0, which falls below the first threshold of 50 Hz, so a missing reading cannot pass as a rise. The bounds on `early` and `late` stay as they are, and the simulated 5 seconds already contain every window, so the gun loop needs no change.

@@ -61,6 +61,19 @@
         pclose(pipe);
         return hz;
     }
+    // Expects the rough frequency to climb by more than `rise` Hz from each of `count` windows to the next:
+    // each `length` seconds long, the first at `from`, their starts `step` seconds apart. The last reading.
+    static double expectClimb(const std::string& wav, double from, double step, double length, int count,
+                              double rise) {
+        double previous = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double at = from + i * step;
+            const double hz = roughFrequency(wav, at, length);
+            EXPECT_GT(hz, previous + rise) << wav << " at " << at << " s";
+            previous = hz;
+        }
+        return previous;
+    }
     static double soxLength(const std::string& wav) {
         std::FILE* pipe = popen(("soxi -D '" + wav + "' 2>/dev/null").c_str(), "r");
         if (!pipe) return -1.0;
@@ -119,11 +132,19 @@
     // to 0.7 (220 to 310 Hz), at the end 2.5 (1100 Hz); sox's rough figure reads about a tenth high.
     const double length = soxLength(wav);
     ASSERT_GT(length, 3.5);
+    // Shortly before the discharge the gun is full as well: the same pitch as at the end.
+    const double before = roughFrequency(wav, length - 3.5, 0.4);
     const double early = roughFrequency(wav, length - 2.95, 0.15);
     const double late = roughFrequency(wav, length - 0.6, 0.5);
+    EXPECT_NEAR(before, 1100.0, 150.0) << wav;
     EXPECT_GT(early, 200.0) << wav;
     EXPECT_LT(early, 400.0) << wav;
     EXPECT_NEAR(late, 1100.0, 150.0) << wav;
+    // In between the pitch follows the charge: four windows from 0.05 s to 1.7 s after the discharge, each
+    // clearly higher than the one before (a constant tone's readings differ by far less than 50 Hz), and the
+    // last still short of the full gun's pitch.
+    const double nearlyFull = expectClimb(wav, length - 2.95, 0.5, 0.15, 4, 50.0);
+    EXPECT_LT(nearlyFull, late) << wav;
 }
 
 } // namespace
